UnicodeFontScope lends a window its own font, space width and anti-aliasing and puts the earlier ones back at the end of its lifetime, yet the Unicode font tests do not exercise it. If one of the three settings leaked out, the next caller's text would be measured or drawn wrongly and the tests would still pass. Please cover the scope: its settings inside and after it, one scope within another, an active style, wrapping, caret positions, drawing, and fonts read from the installed files. Existing checks stay as they are.

UnicodeFontScope takes a font, a space width and an anti-aliasing flag, applies them for its lifetime and puts back the values it found. Its purpose is that a window's own font never leaks into the next caller's text. The opening comment of these tests lists style state, advances, wrapping, carets, drawing, clipping and hostile files, but it does not mention the scope, and no test here constructs one.

The gap matters because the font state is global. The style test ends by calling UnicodeSetFont(2) and reading font 2 back, which pins the plain setter. Nothing pins the combined promise that three settings go in together and come out together. A destructor that forgets one of them would compile, and these tests would stay green.

A concrete case shows the weakness. Suppose the destructor restored the font and the anti-aliasing but not the space width. After a scope with a space width of 6, every later space would advance 6 instead of 8. Under the present checks that goes unnoticed, because no scope is ever opened. With the new checks, the reading after the outer scope expects a space width of 8 and fails on 12, both from UnicodeGetSpaceWidth and from UnicodeCharWidth of the space.

The first new test reads all three settings through one small lambda that takes the expected font, space width and anti-aliasing. It compares the getters and then the advances of 'A' and of the space. I want both, since a getter could report a value that the measuring code does not use. The fixture makes 'A' 5, 3 and 7 pixels wide in fonts 0, 1 and 2, so its advance identifies the font. A trace label tells which of the five readings failed, because the same expectations run at each of them.

That test also nests two scopes. The outer one asks for font 2, space width 6 and anti-aliasing, and the inner one asks for font 0, space width 12 and no anti-aliasing. All three values differ between the two, so a setting that is not restored shows up at the reading labelled "outer again". Nesting is also what separates putting back the values found from resetting to defaults: a scope that simply returned to font 1 and a space width of 8 would pass a single-level test and fail here.

The style word deserves its own test, because it is close to the font but is not one of the scope's settings. Setting style 0x100 selects font 0 with bold and underline. Inside a scope with font 2 and anti-aliasing, the style must still read 0x100 and bold must still count, so 'A' advances 7 plus 1, which is 8. After the scope, font 0 is back and 'A' advances 5 plus the gap plus the bold pixel, which is 7.

There is a subtler point in that test. UnicodeSetStyle keeps one saved level of font and style, and UnicodeRestoreStyle returns to it. If the scope were built on UnicodeSetStyle instead of the font setter, it would overwrite that saved level. So after the scope I call UnicodeRestoreStyle and expect style 0 and font 1, the state that the fixture sets up.

Wrapping is where a wrong setting does the most visible harm, since it moves whole words to other lines. For "AAA AAA" at a maximum width of 40, font 1 with a space of 8 gives 12 + 8 + 12 = 32, so the text fits on one line and UnicodeFindLineBreak returns -2. Inside a scope with font 2, space 6 and anti-aliasing, the total is 21 + 6 + 21 = 48. The line then breaks at the space, the last kept index is 2, and UnicodeCalcInfoWrap reports a width of 21 and a height of two lines, 36.

I choose 40 so that neither case depends on an exact fit. In the scope, the first three letters and the space take 27, the next 'A' reaches 34 and the one after it 41, which is past the limit. An exact fit is a question of its own, and it would blur what this check is about.

Caret positions use the same settings, and they go both ways: from an index to pixels and back. With font 2, a space of 6 and no anti-aliasing, 'A' advances 8, and "AAA AAA AAA" at width 40 breaks into three words on three lines. Index 5 is the second letter of the second line, so the caret stands at x 8, y 18. The point at x 9 on that line falls into the same letter, and UnicodeCharIndexAt gives 5 again.

Drawing needs its own check, because it puts pixels down instead of adding up widths. I draw "A A" through a scope with font 2 and a space of 6, and then draw it again without a scope. In the scope, the first letter covers columns 0 to 6 and the second starts at 8 + 6 = 14, with 14 pixels set in all. Without the scope, font 1 starts the second letter at 4 + 8 = 12 and sets 6 pixels. Checking the column just before each start as well pins the position from both sides.

For the anti-aliasing flag I keep the font and the space width equal to the current ones and change only the flag. The first pixel of 'A' then comes out at half of 0x7C00, which is 0x3C00, and the second keeps the full colour. The same letter drawn after the scope has its first pixel at 0x7C00 again, so a flag left on is caught by a pixel, as a user would see it.

The test that maps the three installed files is a good place for one more short check. It already establishes that the freshly loaded fonts start at font 0. A scope there asks for font 2, finds a glyph for 'W' in it, and hands font 0 back. This differs from the made-up fonts, where the fixture's style has already chosen font 1 before any scope opens.

I considered replacing the hand-written pairs of UnicodeSetAntiAlias calls in other tests with scopes. That would exercise the class, but only indirectly, and it would make those tests depend on the thing being examined. Explicit cases say what is expected and leave the existing checks untouched. I stay with space widths of 6, 8 and 12, because the setter shows a warning box for a width outside 1 to 20, and that warning is a separate behaviour from what the scope promises.

@@ -1,6 +1,6 @@
 // Unicode fonts: style state, advances, line breaking with the CJK and CR/LF rules, wrapping,
 // caret positions, drawing with italic, bold, anti-aliasing, underline and colour codes,
-// clipping, and hostile font files.
+// clipping, settings lent by a UnicodeFontScope, and hostile font files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,47 @@
     EXPECT_EQ(UnicodeGetFont(), 1);
     UnicodeSetFont(2);
     EXPECT_EQ(UnicodeGetFont(), 2);
+}
+
+// A scope puts back the values it found, not the start values, which only a scope inside another
+// can tell apart.
+TEST_F(UnicodeFontTest, FontScopePutsBackWhatItFound) {
+    // The advances are checked beside the getters, since text is measured with them.
+    auto expectSettings = [](const char* where, std::int32_t font, std::int32_t space, bool antiAlias) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(UnicodeGetFont(), font);
+        EXPECT_EQ(UnicodeGetSpaceWidth(), space);
+        EXPECT_EQ(UnicodeGetAntiAlias(), antiAlias);
+        EXPECT_EQ(UnicodeCharWidth(u'A'), kAWidth[font] + (antiAlias ? 0 : 1));
+        EXPECT_EQ(UnicodeCharWidth(u' '), space);
+    };
+    expectSettings("before", 1, 8, false);
+    {
+        const UnicodeFontScope outer(2, 6, true);
+        expectSettings("outer", 2, 6, true);
+        {
+            const UnicodeFontScope inner(0, 12, false);
+            expectSettings("inner", 0, 12, false);
+        }
+        expectSettings("outer again", 2, 6, true);
+    }
+    expectSettings("after", 1, 8, false);
+}
+
+TEST_F(UnicodeFontTest, FontScopeLeavesTheStyleAlone) {
+    UnicodeSetStyle(0x100);  // font 0, bold and underlined
+    {
+        const UnicodeFontScope scope(2, 6, true);
+        EXPECT_EQ(UnicodeGetStyle(), 0x100u);
+        EXPECT_TRUE(UnicodeIsBold());
+        EXPECT_EQ(UnicodeCharWidth(u'A'), kAWidth[2] + 1);  // the bold pixel, no gap
+    }
+    EXPECT_EQ(UnicodeGetFont(), 0);
+    EXPECT_EQ(UnicodeCharWidth(u'A'), kAWidth[0] + 1 + 1);
+    // The one saved level of font and style is still the one from before the 0x100.
+    UnicodeRestoreStyle();
+    EXPECT_EQ(UnicodeGetStyle(), 0u);
+    EXPECT_EQ(UnicodeGetFont(), 1);
 }
 
 TEST_F(UnicodeFontTest, AdvancesAndLineWidths) {
@@ -163,6 +204,18 @@
         EXPECT_EQ(height, 18 * w.lines) << w.maxWidth;
         EXPECT_EQ(width, w.width) << w.maxWidth;
     }
+    // In 40 pixels "AAA AAA" fits with font 1 (12 + 8 + 12) but not with the scope's settings
+    // (21 + 6 + 21), where it breaks at the space.
+    {
+        const UnicodeFontScope scope(2, 6, true);
+        std::int32_t scopeWidth = -1, scopeHeight = -1, scopeThird = -1;
+        EXPECT_EQ(UnicodeFindLineBreak(u"AAA AAA", 40), 2);
+        UnicodeCalcInfoWrap(u"AAA AAA", 40, scopeWidth, scopeHeight, scopeThird);
+        EXPECT_EQ(scopeWidth, 21);
+        EXPECT_EQ(scopeHeight, 18 * 2);
+    }
+    EXPECT_EQ(UnicodeFindLineBreak(u"AAA AAA", 40), -2);
+
     std::int32_t width = 5, height = 6, third = 7;
     UnicodeCalcInfoWrap(nullptr, 10, width, height, third);
     EXPECT_EQ(width + height + third, 18);
@@ -212,6 +265,15 @@
     EXPECT_EQ(UnicodeCharIndexAt(text, 20, 5, 18), 5);
     EXPECT_EQ(UnicodeCharIndexAt(text, 20, 100, 0), 3);
     EXPECT_EQ(UnicodeCharIndexAt(text, 20, -1, -1), 0);
+    // With the scope's font 'A' advances 8, and each "AAA" is again a line of its own in 40.
+    {
+        const UnicodeFontScope scope(2, 6, false);
+        std::int32_t scopeX = -1, scopeY = -1;
+        UnicodeCaretPos(5, text, 40, scopeX, scopeY);
+        EXPECT_EQ(scopeX, 8);
+        EXPECT_EQ(scopeY, 18);
+        EXPECT_EQ(UnicodeCharIndexAt(text, 40, 9, 18), 5);
+    }
     std::int32_t x = 3, y = 3;
     UnicodeCaretPos(1, nullptr, 20, x, y);
     EXPECT_EQ(x + y, 0);
@@ -327,6 +389,34 @@
     UnicodeDrawStringWrapSelected(m_target, 20, u"AAA AA", 0, 0, 0x0001, All(), 0x7C00, 4, 4);
     EXPECT_EQ(Window(0, 18), 0x7C00);  // index 4 is the first of the second line
     EXPECT_EQ(Window(4, 18), 0x0001);
+}
+
+TEST_F(UnicodeFontTest, FontScopeAppliesToDrawing) {
+    constexpr std::uint16_t kColour = 0x7C00;
+    {
+        const UnicodeFontScope scope(2, 6, false);
+        UnicodeDrawString(m_target, u"A A", 0, 0, kColour, All());
+    }
+    EXPECT_EQ(PixelsSet(), 14u);
+    EXPECT_EQ(Window(13, 0), 0);
+    EXPECT_EQ(Window(14, 0), kColour);  // 8 for the first 'A' and 6 for the space
+    UseRing(0);
+    UnicodeDrawString(m_target, u"A A", 0, 0, kColour, All());
+    EXPECT_EQ(PixelsSet(), 6u);
+    EXPECT_EQ(Window(11, 0), 0);
+    EXPECT_EQ(Window(12, 0), kColour);  // 4 and 8 with font 1
+
+    // Only the anti-aliasing differs: it halves the first pixel of the row.
+    UseRing(0);
+    {
+        const UnicodeFontScope scope(1, 8, true);
+        UnicodeDrawString(m_target, u"A", 0, 0, kColour, All());
+    }
+    EXPECT_EQ(Window(0, 0), 0x3C00);
+    EXPECT_EQ(Window(1, 0), kColour);
+    UseRing(0);
+    UnicodeDrawString(m_target, u"A", 0, 0, kColour, All());
+    EXPECT_EQ(Window(0, 0), kColour);
 }
 
 // A text drawn clipped at each edge, and across the ring's seam, equals the same text drawn
@@ -430,6 +520,13 @@
     EXPECT_EQ(UnicodeGetFont(), 0);
     for (char16_t c : {u'A', u'\u03A9', u'\u0416', u'\u4E2D', u'\uAC00'})
         EXPECT_TRUE(UnicodeHasGlyph(c)) << int(c);
+    // A scope can take font 2 from the files, and font 0 comes back after it.
+    {
+        const UnicodeFontScope scope(2, 6, true);
+        EXPECT_EQ(UnicodeGetFont(), 2);
+        EXPECT_TRUE(UnicodeHasGlyph(u'W'));
+    }
+    EXPECT_EQ(UnicodeGetFont(), 0);
     EXPECT_EQ(LogCount("LoadUnicodeFont()"), 0);
 }
 
